When no thread can be started for a queued line, Flush waits out its limit although nobody writes, so the last lines before exit are lost. Flush should try again to get waiting lines written. Lack of memory for the thread should not throw out of Write or Flush.

Write puts the line into the queue with Take and, if threadRuns is false, tries to create the thread. When that fails with std::system_error, the line stays queued and the comment leaves the retry to the next Write. Flush has no such retry: it sets hurry, notifies wanted and waits on allOut. Without a thread nobody listens to wanted and nobody empties the queue. This matters most for the last line of a program, because no later Write follows it. The publisher calls Flush with kGrace, and the destructor flushes for the same time.

I want Flush to make the same attempt as Write, so the thread creation moves into one static function of State, Start, which both call with the mutex held. Writing the queue on the caller's thread inside Flush would also get the lines out, but a sink may hang, and then the limit would mean nothing. Flush calls Start only when threadRuns is false and something still waits, so flushing an idle writer creates no thread. If Start fails again, Flush keeps waiting as it does now, since a Write on another thread may still succeed in starting one within the limit.

The present catch covers only std::system_error, while the std::thread constructor can also throw std::bad_alloc. The comment already promises that lines wait when memory is short, yet that exception leaves Write today. Once Flush creates threads too, it could escape from the destructor and terminate the program. Start therefore catches std::exception, and the system_error header is no longer needed.

Take one line whose thread creation fails, followed by Flush(kGrace) once resources are free again. Today Flush returns false after 500 ms and the line is still queued. With the retry the thread starts, and Flush returns true as soon as the line is written, provided the sink is fast enough. With an empty queue and no thread, Flush returns true at once in both cases. A test should pin down the first case, but it has to make thread creation fail temporarily, probably through a process limit. The empty case is easy to check directly.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,6 +76,16 @@
     }
   }
 
+  // Under the mutex. Without memory or descriptors for a thread the lines wait; the next line or Flush
+  // tries again.
+  static void Start(const std::shared_ptr<State>& self) {
+    try {
+      std::thread([self] { Work(self); }).detach();
+      self->threadRuns = true;
+    } catch (const std::exception&) {
+    }
+  }
+
   // What the thread does. `self` keeps the state while it lives.
   static void Work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
@@ -136,7 +145,6 @@
   state_->wanted.notify_one();
 }
 
-// Without memory or descriptors for a thread the lines wait; the next one tries again.
 void ThreadedLineWriter::Write(LogLine line) {
   std::unique_lock lock(state_->mutex);
   if (state_->TryAtOnce(line)) return;
@@ -147,15 +155,12 @@
     if (tell) state_->wanted.notify_one();
     return;
   }
-  try {
-    std::thread([state = state_] { State::Work(state); }).detach();
-    state_->threadRuns = true;
-  } catch (const std::system_error&) {
-  }
+  State::Start(state_);
 }
 
 bool ThreadedLineWriter::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
+  if (!state_->threadRuns && !state_->AllOut()) State::Start(state_);
   state_->hurry = true;
   state_->wanted.notify_one();
   return state_->allOut.wait_for(lock, limit, [this] { return state_->AllOut(); });
